MusicXML scores open only when their name ends in ".xml". Files ending in ".musicxml", and compressed ones ending in ".mxl", are read as native documents, although importers for both forms exist. Loading a file with either extension should import it as MusicXML, with the same playback setup that ".xml" gets.

The two forms are also easily misnamed. A file with any of these three extensions should load by the form it opens with: a ZIP container as compressed, an XML declaration or score-partwise element as plain. Other extensions should behave as they do now.

The format of a file is decided by one table, kFormats, which DocumentFormatOf searches by extension. It has six entries: the native format, ".xml", and the four MIDI extensions. The comment above the table states the fallback, which is that every other extension is read as a native document. So ".musicxml" and ".mxl" both end up with LoadNativeDocument, which has no reason to understand either of them.

The need is plain from the importer's side. The MusicXML import is documented as running for ".xml" and ".musicxml", and there is an ImportCompressedMusicXML for ".mxl" that takes the same TNvScore and TStream parameters as ImportMusicXML. The table does not name that second importer, and it gives ".musicxml" no entry. Those two extensions are what current notation programs usually write, so a user with a perfectly good export probably gets an error or a meaningless document.

The first part is therefore two more entries, which takes the array from six to eight. Both carry true for importing and true for the playback setup, like the ".xml" entry, because a compressed file is the same music in a container. I define them as named constants beside kNativeFormat, since the second part has to return them as well. The ".xml" entry keeps ImportMusicXML and its flags, so anything that asks DocumentFormatOf about an ".xml" name gets the same answer as before.

The second part concerns the name being wrong about the form. Plain and compressed MusicXML differ only in packaging, and renaming one to the other's extension is an easy mistake. ImportMusicXML refuses a file that opens with neither the XML declaration nor its score-partwise element, and ImportCompressedMusicXML refuses one that is no ZIP container. With the table alone, a misnamed file would be rejected even though the program has the right reader for it. LoadDocumentFile already holds the whole file in Data before it picks a format, so looking at the opening bytes costs no extra reading.

I put that choice in a helper, FormatOfContent, which takes the format found by name and the loaded data. It first returns the named format unless its Load is one of the two MusicXML importers, so native and MIDI files never reach the byte checks. Then "PK\x03\x04" selects the compressed format, and "<?xml" or "<score-partwise" selects the plain one. If neither matches, the named format stands. That last case matters for the message: a ".mxl" file full of unrelated bytes should still be refused by the compressed importer, whose error speaks of a compressed file.

I considered recognising formats by content for unknown extensions too, so that a MIDI file called "song.bin" would import. I decide against it. DocumentFormatOf answers from the name alone, and other code may use that answer to tell an import from a native document; if loading disagreed with it about whether a file is an import, such a file could be treated as a native one afterwards. Within MusicXML this cannot happen, because all three entries have the same two flags and the content only switches the reader. Making DocumentFormatOf open the file is no better, since it would then need an existing file to answer a question about a name.

Two example inputs show the effect. Take "Sonata.mxl" whose first four bytes are 50 4B 03 04. Today none of the six extensions matches, so it gets the native format with LoadNativeDocument and false for both flags. With the new entries the name gives ImportCompressedMusicXML with true and true, and the opening bytes confirm it. Now take "Sonata.xml" with the same bytes. Today it gets ImportMusicXML, which raises its "This is not MusicXML file!" error; afterwards FormatOfContent returns the compressed format and the score is imported.

The byte check has a few edges. An empty or very short file is safe, because starts_with on a string_view simply answers false when the text is shorter than the mark. Bytes() only exposes the buffer and does not move the stream, so the importer still starts at the beginning, which matters because both importers read from the current position. A plain file that starts with a byte order mark or blank space matches no mark and stays with the reader its extension names. For ".xml" and ".musicxml" that is the plain importer anyway; under ".mxl" such a file is still refused, which I accept in order to keep the check strict.

Little else has to change. Both MusicXML importers come from a header that is already included, and only string_view needs a new standard include. The comments do need care: the opening comment should say how the format is chosen, the table comment should list the new extensions, and DocumentFormatOf deserves a line saying that it goes by the name alone. The size limit applies to the file on disk as read, so for ".mxl" it bounds the packed size; whether unpacking has a bound of its own is the importer's concern.

Tests should pin the table first: DocumentFormatOf for "a.musicxml" and "a.MXL" should report importing and playback setup, and an unknown extension should still give the native format. Then one small score should be loaded through LoadFromFile as plain ".musicxml", as compressed ".mxl", and with the two forms swapped, expecting the same measures each time. A ".mxl" file of arbitrary text should raise the compressed importer's error. A ZIP file with an unknown extension should still go to the native reader, which guards the decision to keep content checks inside MusicXML.

@@ -1,8 +1,10 @@
 // Loading a file into a score: the file is read whole first (so that a
 // missing, unreadable or oversized file leaves the score as it was), then the
 // reader of its format runs under the update lock, whose release lays the
-// document out once.
+// document out once. The extension names the format; which of the two forms
+// of MusicXML a file has, plain or compressed, is told by its opening bytes.
 #include <array>
+#include <string_view>
 
 #include "model/NvDocumentReader.h"
 #include "model/NvScore.h"
@@ -17,14 +19,27 @@
 
 constexpr TNvDocumentFormat kNativeFormat = {".sfd", LoadNativeDocument, false, false};
 
+// The two forms of MusicXML: the plain document and the ZIP container that
+// holds one. They differ in their reader alone.
+constexpr TNvDocumentFormat kPlainXmlFormat = {".musicxml", ImportMusicXML, true, true};
+constexpr TNvDocumentFormat kCompressedXmlFormat = {".mxl", ImportCompressedMusicXML, true, true};
+
+// What a file of each form opens with: the header of the container's first
+// entry, or the XML declaration or the root element of the document.
+constexpr std::string_view kZipOpening = "PK\x03\x04";
+constexpr std::string_view kXmlDeclarationOpening = "<?xml";
+constexpr std::string_view kXmlScoreOpening = "<score-partwise";
+
 // The readers chosen by extension. The MIDI (".mid", ".midi", ".rmi",
-// ".kar": importing) and MusicXML (".xml": importing, then the playback
-// setup) importers join this table; every other extension is read as a
-// native document.
-constexpr std::array<TNvDocumentFormat, 6> kFormats = {
+// ".kar": importing) and MusicXML (".xml", ".musicxml" and the compressed
+// ".mxl": importing, then the playback setup) importers join this table;
+// every other extension is read as a native document.
+constexpr std::array<TNvDocumentFormat, 8> kFormats = {
     kNativeFormat,
     // MusicXML import (model/import/NvXmlImport.h).
     TNvDocumentFormat{".xml", ImportMusicXML, true, true},
+    kPlainXmlFormat,
+    kCompressedXmlFormat,
     // MIDI import (model/import/NvMidiImport.h); ".rmi" is the RIFF-wrapped form.
     TNvDocumentFormat{".mid", ImportMIDI, true, false},
     TNvDocumentFormat{".midi", ImportMIDI, true, false},
@@ -43,8 +58,27 @@
   return TMemoryStream(std::move(Bytes));
 }
 
+// The format to read Data with, where Named is the one its file name gives.
+// A MusicXML file is read by the form it opens with, so that a compressed
+// file named ".xml" or a plain one named ".mxl" loads too; one that opens
+// with neither form stays with the named reader, which raises its own error.
+// Every other format is taken by its name. Data keeps its position.
+const TNvDocumentFormat &FormatOfContent(const TNvDocumentFormat &Named, const TMemoryStream &Data)
+{
+  if (Named.Load != ImportMusicXML && Named.Load != ImportCompressedMusicXML)
+    return Named;
+  const std::vector<uint8_t> &Bytes = Data.Bytes();
+  const std::string_view Text(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
+  if (Text.starts_with(kZipOpening))
+    return kCompressedXmlFormat;
+  if (Text.starts_with(kXmlDeclarationOpening) || Text.starts_with(kXmlScoreOpening))
+    return kPlainXmlFormat;
+  return Named;
+}
+
 } // namespace
 
+// Goes by the name alone: the file need not exist and is not opened.
 const TNvDocumentFormat &DocumentFormatOf(const std::string &FileName)
 {
   const std::string Extension = ExtractFileExt(FileName);
@@ -57,7 +91,7 @@
 void LoadDocumentFile(TNvScore &Score, const std::string &FileName)
 {
   TMemoryStream Data = ReadWholeFile(FileName);
-  const TNvDocumentFormat &Format = DocumentFormatOf(FileName);
+  const TNvDocumentFormat &Format = FormatOfContent(DocumentFormatOf(FileName), Data);
   Score.BeginUpdate();
   const auto Finish = [&Score, &Format] {
     Score.LaidOut = false;
